The import and export tests never check what the page makes of a function's FrameOrder, ByteOrder, WordOrder and DWordOrder. The list has no column for these flags, so an import that loses or mixes them up on the page would go unnoticed, and the device's values would then be decoded wrongly.

Please cover the flags:
- each one lands in its own place on import and survives OK and a new page
- flags set before an import are cleared when the file has them at 0
- they are the same after re-importing an exported file
- a refused file leaves them alone

The gap is in what these tests look at on the page. The rows are compared through `Rows()` and `Numbers()`, and both give the texts of the list: `Rows()` reads the five columns, and `Numbers()` keeps the first of them. The four order flags have no column. `Stored()` does see them, but it gives the raw text, so it says nothing about how the page understood that text.

The re-import check shows this well. The exported text there contains `ByteOrder: 1`, and after the second import the test expects the row `"04", "65 03", "16", "float", "04"`. If the page dropped the byte order while filling its rows, those five texts would be identical and both `Rows()` comparisons would pass. With the flags read as well, the expected value is `"0100"`, and a dropped flag would give `"0000"` and fail.

The page already offers what I need. `CModbusConfigPage` has `GetRowCount()` and `GetRow()` for tests and tools, and a `CFunctionRow` carries `nReverseFrame`, `nSwapByte`, `nSwapWord` and `nSwapDWord`. I put a helper, `Orders()`, into the fixture, which returns one short text per row with the four digits in the order in which the file lists the keywords. A failing comparison then prints something like `"0100"` against `"0000"`, which can be read at once.

The alternative is to select each row and read the editor's check boxes. That would mix the import with the code that loads a row into the editor, so a failure would not say which of the two is wrong. Parsing the stored text is no better for the state right after an import, because that text is the file's content and not the page's view of it. Reading the rows directly tests the step that is unchecked today.

The main new case uses five functions. Functions 1 to 4 each have a different single flag set, and function 5 has all four. One function with all flags set would not reveal two flags exchanged with each other. With single flags, exchanging word and double word order turns `"0010"` for function 3 into `"0001"`, and function 4 changes the other way round. I use type 9 with size 8, a double, so that an order of double words is meaningful for the element.

That case begins with functions 1 and 2 without flags and asserts `"0000"` for both before the import. This makes it clear that the flags seen afterwards come from the file. It then closes the page with OK and opens a new one on the same settings. The rows have to be written to the stored table and read back, so the second comparison covers a flag that arrives on the page but is lost on saving.

The opposite direction needs its own case. Here the page starts with `"1111"` and `"0010"` for functions 1 and 2, and the file defines the same two numbers with every order at 0. A page that only ever switched flags on, and so kept those of a row with the same number, would pass the first case and fail this one. The expected result is `"0000"` twice, both directly after the import and after OK and a new page.

The refusal test needs different starting data to say anything about flags. It opens with `Words({1, 2})`, which leaves all orders at 0, so flags wiped by a refused file would look just like untouched ones. I give function 1 a byte order and function 2 a frame order, and keep the numbers, codes, type and size that `Words` would give. The existing checks for `"01"` and `"02"` and for the stored text keep their meaning, and after every refused path the flags must still read `"0100"` and `"1000"`.

One assumption remains. The handlers behind the import and the OK button live in the page's own source, and I take it that a 1 in the text probably becomes a 1 in the row without being normalised by data type or size. The declarations support this, since a row is described as showing a table entry and its flags are plain integers. If the page does restrict flags for some types, the case that sets all four on a double would show it first.

Nothing else has to change. The helper uses the page's public accessors and `std::to_string`, and each expectation of the flags is a literal text rather than a value computed from the definitions. A mistake in the helper's digit order would therefore fail against the literals instead of cancelling itself out. I assert the starting flags in both new cases, so that a wrong starting point stops the test before the import and is not mistaken for an import error.

@@ -20,6 +20,17 @@
         config.GetStr("Varnel.ConfigFile", s, "");
         return s;
     }
+    // The order flags of every row, which the list has no column for: one text per row with the
+    // digits of FrameOrder, ByteOrder, WordOrder and DWordOrder, in the order of the file.
+    std::vector<std::string> Orders() const {
+        std::vector<std::string> orders;
+        for (int i = 0; i < page->GetRowCount(); ++i) {
+            const CFunctionRow* row = page->GetRow(i);
+            orders.push_back(std::to_string(row->nReverseFrame) + std::to_string(row->nSwapByte) +
+                             std::to_string(row->nSwapWord) + std::to_string(row->nSwapDWord));
+        }
+        return orders;
+    }
     TempDir dir;
 };
 
@@ -64,6 +75,41 @@
     EXPECT_EQ(stored[0].byDataType, DT_INT16);
     EXPECT_EQ(stored[1].wFunction, 30);
     EXPECT_EQ(stored[1].byReadCode, 1);
+}
+
+TEST_F(ImportExport, ImportTakesTheOrderFlagsOfEachFunction) {
+    // Functions 1 to 4 have a different single flag set each, so that two flags exchanged with each
+    // other show; function 5 has all of them. Type 9 with size 8 is a double.
+    const std::vector<Def> defs = {{1, 3, 16, 9, 8, 1, 0, 0, 0},
+                                   {2, 3, 16, 9, 8, 0, 1, 0, 0},
+                                   {3, 3, 16, 9, 8, 0, 0, 1, 0},
+                                   {4, 3, 16, 9, 8, 0, 0, 0, 1},
+                                   {5, 3, 16, 9, 8, 1, 1, 1, 1}};
+    const std::vector<std::string> orders = {"1000", "0100", "0010", "0001", "1111"};
+    WriteFile(dir.File("orders.ini"), FunctionsText(defs));
+    OpenWith(Words({1, 2}));
+    ASSERT_EQ(Orders(), (std::vector<std::string>{"0000", "0000"}));
+    Choose(dir.File("orders.ini"));
+    Click(IDC_IMPORT);
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+    EXPECT_EQ(Orders(), orders);
+    // OK stores the rows, and a new page on the same settings reads them back.
+    EXPECT_EQ(CloseAndStored().size(), defs.size());
+    Open();
+    EXPECT_EQ(Orders(), orders);
+}
+
+TEST_F(ImportExport, ImportClearsOrderFlagsThatAreZeroInTheFile) {
+    // The file defines the same numbers as the page, so a flag kept from the old row would show.
+    WriteFile(dir.File("plain.ini"), FunctionsText(Words({1, 2})));
+    OpenWith({{1, 3, 16, 9, 8, 1, 1, 1, 1}, {2, 3, 16, 9, 8, 0, 0, 1, 0}});
+    ASSERT_EQ(Orders(), (std::vector<std::string>{"1111", "0010"}));
+    Choose(dir.File("plain.ini"));
+    Click(IDC_IMPORT);
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"0000", "0000"}));
+    EXPECT_EQ(CloseAndStored().size(), 2u);
+    Open();
+    EXPECT_EQ(Orders(), (std::vector<std::string>{"0000", "0000"}));
 }
 
 TEST_F(ImportExport, FilesWithoutATableEmptyTheList) {
@@ -131,6 +177,8 @@
     Choose(dir.File("out.ini"));
     Click(IDC_IMPORT);
     EXPECT_EQ(Rows(), imported);
+    // The byte order has no column, so the rows alone would not show its loss.
+    EXPECT_EQ(Orders(), std::vector<std::string>{"0100"});
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"04", "65 03", "16", "float", "04"}}));
 }
 
@@ -173,7 +221,8 @@
     // 2 << 20 is 2097152 spaces behind a complete table, so the size gets the file refused and not
     // a broken definition.
     WriteFile(dir.File("huge.ini"), FunctionsText(Words({1})) + std::string(2 << 20, ' '));
-    OpenWith(Words({1, 2}));
+    // As Words({1, 2}), but with a byte order and a frame order that a refused file must not clear.
+    OpenWith({{1, 3, 16, 6, 2, 0, 1, 0, 0}, {2, 3, 16, 6, 2, 1, 0, 0, 0}});
     const CString before = Stored();
     // A refused file must leave both the rows and the stored text alone. /dev/full can be opened
     // but fails on writing, which is how the write error is reached.
@@ -187,6 +236,7 @@
         EXPECT_STREQ(ui.messageBoxes[0].title, kModbusDriverName);
         EXPECT_EQ(ui.messageBoxes[0].icon, UINT(MB_ICONERROR));
         EXPECT_EQ(Numbers(), (std::vector<std::string>{"01", "02"}));
+        EXPECT_EQ(Orders(), (std::vector<std::string>{"0100", "1000"}));
         EXPECT_STREQ(Stored(), before);
     }
 }
